Script dialogs can outlive the page that raised them. If the renderer dies while an alert, confirm or prompt is open, the box stays on the window and asks for an answer that no script is waiting for. The same happens when the page asks to be closed, or when the host loads another address into the tab.

In these three cases, dialogs that are still open should go away by themselves and count as dismissed. Dialogs should stay up when a load is refused, when only a subframe navigates, or when the page's own script started the navigation.

The page treats its dialogs and its own end as unrelated events. The `renderProcessTerminated` handler only calls `processEnded`, the `windowCloseRequested` handler only calls `closedByPage`, and `acceptNavigationRequest` returns whatever `decideNavigation` says. None of them touches `m_dialogs`. A dialog waits in a local event loop, so all three can run while a box is open, and the box then stays up unless the delegate thinks of closing it.

Take a page that calls confirm and loses its renderer before the user answers. Under the present lines the delegate hears `processEnded` and this class leaves the box alone, so the user is still asked to choose for a script that no longer exists. With the new lines the handler calls `m_dialogs.dismissAll()` first. The box closes, and `javaScriptConfirm` returns false once its loop has unwound, just as if the user had cancelled.

A prompt with the default text "draft" behaves the same way. Dismissal yields no answer, so `*result` stays untouched and `javaScriptPrompt` returns false. The text "draft" is not passed on as if the user had confirmed it. I add a comment at confirm and extend the one at prompt to say this, because a reader there would otherwise think only of the user closing the box.

I could leave this to the delegate, since `dialogs()` is public and the host probably already dismisses dialogs when it closes a tab. But the page receives these signals itself, and a rule kept here holds for any delegate. It also holds when no tab or delegate is set: the two signal handlers dismiss before they check `m_delegate` and `m_tab`. A second `dismissAll()` from the host should do no harm, because it closes whatever is open and by then nothing is.

In both handlers the dismissal comes before the forwarding, so the delegate is never told about an ended page whose box still looks alive. `running()` can still be true inside `processEnded` or `closedByPage`, however, because the dialog's loop sits further down the stack and has not returned yet. Code that deletes the page therefore still has to go through `whenDone`. I do not use `whenDone` here to delay the forwarding: it keeps a single callback, and the host probably needs that slot for deleting the page.

Navigation needs more care. Dismissing on every allowed main-frame navigation would be simpler, but it would hurt a page whose script sets a new location and then calls alert. The request can reach `acceptNavigationRequest` while the alert is open, and the message would vanish before anyone read it. So I dismiss only for `NavigationTypeTyped`, the type Qt uses for an explicitly loaded URL. Reloads and history steps stay out, because a script can start those too and the type does not say who did. The helper `loadedByHost` spells out the types in a switch without a default, so a compiler that warns about unhandled enumerators points here when Qt adds one.

The decision also has to come first. If `decideNavigation` returns false, the current page stays and its question is still valid, so the dialog must stay as well. The same goes for a navigation with `isMainFrame` false, which replaces only part of the page. For example, with an alert open, a typed main-frame load that the delegate allows returns true both today and afterwards, but afterwards it also closes the alert. A link click with the same verdict returns true and leaves the alert open.

One point still has to be checked: the handlers now use `m_dialogs`, which is destroyed before the `QWebEnginePage` base. Qt probably emits neither signal from that base destructor, but this should be confirmed against the Qt version in use. The tab and delegate checks keep their meaning, and `acceptNavigationRequest` still refuses everything on a detached page without reaching the new code.

Tests can use a small fake delegate. While a confirm is open, emitting `renderProcessTerminated` should make it return false and call `processEnded` once, and `windowCloseRequested` should do the same with `closedByPage`. A prompt ended this way should return false and leave a prefilled result string unchanged. For navigation, an allowed typed main-frame load should close an open alert, while a refused one, a subframe one and a link click should each leave it open. It is also worth emitting `renderProcessTerminated` on a page without a delegate, where the dialog should still close.

@@ -1,9 +1,10 @@
 /*
  * Sorts what a tab's page asks for into two kinds. Navigations, new windows, a dead renderer and a
  * close request go to the delegate together with the tab, while feature permissions, file system
- * access and bad certificates are refused on the spot. Script dialogs run through m_dialogs. Both
- * setTab() and setDelegate() must have been called before anything is forwarded, and clearing
- * either one stops it again.
+ * access and bad certificates are refused on the spot. Script dialogs run through m_dialogs, and
+ * those still open are dismissed when the renderer dies, when the page asks to be closed and when
+ * a load started by the host is allowed to replace the page. Both setTab() and setDelegate() must
+ * have been called before anything is forwarded, and clearing either one stops it again.
  */
 #include "host/kelto_web_page.h"
 
@@ -13,6 +14,28 @@
 #include "host/kelto_page_request_interceptor.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the host itself started the navigation by loading an address. Reloads and history steps
+// do not count, because the page's script can start those too and may then raise a dialog that the
+// user should still get to read.
+bool loadedByHost(QWebEnginePage::NavigationType type) {
+    switch (type) {
+        case QWebEnginePage::NavigationTypeTyped:
+            return true;
+        case QWebEnginePage::NavigationTypeLinkClicked:
+        case QWebEnginePage::NavigationTypeFormSubmitted:
+        case QWebEnginePage::NavigationTypeBackForward:
+        case QWebEnginePage::NavigationTypeReload:
+        case QWebEnginePage::NavigationTypeRedirect:
+        case QWebEnginePage::NavigationTypeOther:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The lambda given to m_dialogs reads m_delegate when it is called, because at this point the
 // delegate is still null.
@@ -28,9 +51,14 @@
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus, int) {
+        // The script that waited for an answer died with the process. The dialog's loop may still
+        // be on the stack when the delegate is told.
+        m_dialogs.dismissAll();
         if (m_delegate && m_tab) m_delegate->processEnded(m_tab);
     });
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+        // A page that wants to go has no more use for an answer.
+        m_dialogs.dismissAll();
         if (m_delegate && m_tab) m_delegate->closedByPage(m_tab);
     });
     // A certificate error is never accepted, so the page never counts as
@@ -47,7 +75,11 @@
     // A page not yet attached, or already detached by its view's destructor, has its navigations
     // refused.
     if (!m_delegate || !m_tab) return false;
-    return m_delegate->decideNavigation(m_tab, url, type, isMainFrame);
+    const bool allowed = m_delegate->decideNavigation(m_tab, url, type, isMainFrame);
+    // The page is about to be replaced from outside, so its open questions are moot. After a
+    // refusal, or when only a subframe navigates, the page stays and so do its dialogs.
+    if (allowed && isMainFrame && loadedByHost(type)) m_dialogs.dismissAll();
+    return allowed;
 }
 
 QWebEnginePage* KeltoWebPage::createWindow(WebWindowType type) {
@@ -60,14 +92,15 @@
 }
 
 bool KeltoWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
+    // Also false when the dialog was dismissed because the page ended or is being replaced.
     return m_dialogs.confirm(securityOrigin, message);
 }
 
 bool KeltoWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                                     QString* result) {
     const std::optional<QString> answer = m_dialogs.prompt(securityOrigin, message, defaultValue);
-    // Without an answer *result stays untouched and false is returned; an empty string still
-    // counts as an answer.
+    // Without an answer *result stays untouched and false is returned, whether the user dismissed
+    // the dialog or the end of the page did; an empty string still counts as an answer.
     if (answer && result) *result = *answer;
     return answer.has_value();
 }
